Reducing one pyramid level from another needs heap memory on every thread for each rectangle, sized by the rectangle's width. This holds even for the plain halving, which uses only the sums of a single column. If one of those allocations fails, the remaining rows are skipped and the target level is left half old, half new. Small rectangles also pay for the allocation each time.

Make the box reduction need no heap memory, so that it cannot stop partway for lack of it. Every pixel it computes must stay exactly the same, as must the row count above which threads are used.

The box reduction keeps one array of channel sums per thread. In `render`, each thread of the parallel region creates `std::vector<uint32_t> sums` and resizes it to `columns * Channels`, where `columns` is the width of the rectangle. That resize can throw, and an exception must not leave an OpenMP region. The resize therefore runs through a `ZParallelFailure`, every row first checks `inq_failed()`, and the exception is rethrown once the region has ended.

The guard keeps the program alive, but it does not keep the target consistent. If one thread cannot get its sums while another already has them, the second thread may have written some rows before it sees the failure. The rows after that are skipped. The caller then gets an exception and a level in which some rows of the rectangle are new and the others still hold their earlier contents. Nothing in the level tells which rows are which.

The memory is also mostly wasted in the commonest case. When `f` is 2 and both source rows exist, `render_row` hands the interior to `pixel_rows::halve_rows`, which takes no sums at all. Only `render_last_column` uses the array, and it touches just the first `Channels` entries. For a BGRA8 rectangle 2000 columns wide, each thread allocates and zeroes 8000 sums, which is 32000 bytes, and the halving path uses four of them.

The cost recurs with every rectangle. `update_region` is documented to recompute the dependent part of every allocated level, and image tools call it with clipped rectangles, so one small change of the base probably leads to one reduction per level. For a rectangle of a few pixels, a heap allocation and a failure object are a noticeable share of the work.

The sums do not need to span the whole row. Each output pixel depends only on its own box, so a row can be cut into strips of columns that are summed and written independently. With a fixed strip width the sums fit in a local array. I choose 256 columns: with four channels that is 1024 `uint32_t` values, or 4096 bytes, which is modest even for the stack of a worker thread. It is also wide enough that the loop over strips adds very little.

Two other remedies suggest themselves, and I reject both. Allocating the sums for all threads before the region starts would leave the target untouched on failure, but the reduction could still fail and would still allocate for every rectangle. Using `pixel_rows::for_rows` would tidy the loop, but it splits by a pixel count instead of by rows and keeps the same failure machinery. `render_level` is documented to use threads above 64 rows, so `parallel_row_threshold` must keep deciding.

Once nothing in the region allocates, nothing in it throws: what remains is arithmetic, `std::fill`, `std::min` and the halving of two rows. The region can become a single `parallel for` with the same static schedule and the same `if (rows > parallel_row_threshold)` clause. `ZParallelFailure` then has no job in this class, and the direct include of its header can go with it. I put a comment at the loop saying why it has no guard, because someone adding an allocation there later would need one again.

The last column of the rectangle needs separate treatment, since its box may stop at the right edge of the source and so average fewer pixels. Today that logic exists twice, once inside the general path of `render_row` and once in `render_last_column`. If strips cover only the columns before `last`, every box in a strip has its full width, and `render_last_column` can serve both paths. The values `last_end` and `last_columns` then belong inside that function, which is the only place still using them.

The rounding is also written out three times: for the interior, for the last column of the general path, and in `render_last_column`. I gather it in one `store_means`, which keeps the choice between a shift for a power of two and a division otherwise. The last column, which always divides today, then sometimes shifts instead. For unsigned values, a shift by the exact logarithm of `n` gives the same quotient as dividing by `n`, so the pixels do not move.

Take a BGRA8 rectangle from column 100 to 701 with `f` 4 and `t` 1. Today `columns` is 601, so each thread holds 2404 sums, or 9616 bytes on the heap. With strips, `last` is 700 and a row is covered by the columns 100 to 355, 356 to 611 and 612 to 699, followed by column 700 alone. The strips hold 256, 256 and 88 columns, which makes 600, and with the last column the 601 are complete. The local array stays at 4096 bytes.

For the values, take an Alpha8 source of 5 x 5 reduced by 4 to 2 x 2. In row 0, column 0 has 16 pixels; if they sum to 17, both forms give (17 + 15) >> 4, which is 2. Column 1 is the last, its `last_end` is 5 and `last_columns` is 1, so its box holds 4 pixels. With a sum of 9, the present code computes (9 + 3) / 4 and the shared one (9 + 3) >> 2, and both are 3. In row 1 only one source row is left, so the counts are 4 and 1, and a count of 1 gives a shift of 0.

Narrow rectangles need a check as well. When the rectangle is one column wide, `last` equals `r.left`, so the strip loop does not run and only the last column is computed. On the halving path `halve_rows` gets a count of 0 in that case, as it does now. When the number of interior columns is an exact multiple of 256, the loop ends at `last` without producing an empty strip. Only the samples in use are zeroed, so a narrow strip does not pay for clearing the whole array.

`add_pairs` and `add_boxes` keep their arithmetic, but they now receive the end of a strip where they used to receive the last column of the rectangle. Their parameter is called `last`, which would be misleading next to a `render_row` where `last` still means the final column itself. I rename it to `right`, an exclusive bound, in both functions and in their comments.

Tests should pin down that the pixels are unchanged. A comparison with a plain reduction that averages box by box is the right form, on rectangles whose interior is 255, 256, 257 and more than 512 columns wide, so that the seams between strips are covered. It should use factors 2, 4 and 16, odd source sizes so that the right and bottom boxes are partial, and all four handled types. One case with more than 64 rows should go through the threaded loop. Failed allocations need no test of their own, because the reduction no longer makes any.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <vector>
 
-#include "Utility/Core/ZParallelFailure.h"
 #include "Utility/Geometry/ZIntPoint.h"
 #include "Utility/Geometry/ZIntRect.h"
 #include "Utility/PixelMap/ZPixelMapRows.h"
@@ -14,9 +13,14 @@
 // Rows of a rectangle above which the box reduction is split over threads.
 constexpr int parallel_row_threshold = 64;
 
+// Columns of a target row summed at a time: with four channels their sums take 4 KiB of
+// the stack.
+constexpr int strip_columns = 256;
+
 // One reduction of a rectangle of a target level from a source level: factor f = 2^s,
 // sample step t, so that each output pixel averages at most 8 x 8 source pixels. The
-// mean of every channel is rounded up: (sum + n - 1) / n.
+// mean of every channel is rounded up: (sum + n - 1) / n. The sums live on the stack, so
+// a reduction allocates nothing and never stops halfway.
 template <typename Sample, int Channels>
 class BoxReduction
 {
@@ -29,32 +33,19 @@
     void render(const ZIntRect& r) const
     {
         const int rows = r.bottom - r.top;
-        const int columns = r.right - r.left;
-        // A thread whose sums cannot be had stops the rows left; the caller gets the
-        // exception once the region has ended.
-        ZParallelFailure failure;
-#pragma omp parallel if (rows > parallel_row_threshold)
-        {
-            // Per-thread channel sums of one target row.
-            std::vector<uint32_t> sums;
-            failure.run([&] { sums.resize(static_cast<size_t>(columns) * Channels); });
-#pragma omp for schedule(static)
-            for (int y = r.top; y < r.bottom; ++y)
-                if (!failure.inq_failed())
-                    render_row(r, y, sums.data());
-        }
-        failure.rethrow_if_failed();
+        // Nothing in a row allocates or throws, so no exception can leave the region and
+        // the loop needs no ZParallelFailure.
+#pragma omp parallel for schedule(static) if (rows > parallel_row_threshold)
+        for (int y = r.top; y < r.bottom; ++y)
+            render_row(r, y);
     }
 
 private:
-    void render_row(const ZIntRect& r, int y, uint32_t* sums) const
+    // Computes row y of the rectangle: the columns before the last, then the last by itself.
+    void render_row(const ZIntRect& r, int y) const
     {
         const int row_end = std::min((y + 1) * f, source.height);
         const int last = r.right - 1;
-        const int columns_in_box = f / t;
-        const int last_end = std::min((last + 1) * f, source.width);
-        const int last_columns = (last_end - last * f + t - 1) / t;
-        const int columns = r.right - r.left;
 
         // A level from the one below it, away from the bottom edge: the fast halving, each
         // mean rounded up.
@@ -64,50 +55,56 @@
             pixel_rows::halve_rows<Sample, Channels, Channels, 3>(
                 reinterpret_cast<const Sample*>(source.row(2 * y)) + offset,
                 reinterpret_cast<const Sample*>(source.row(2 * y + 1)) + offset, out, last - r.left);
-            render_last_column(r, y, row_end, last_columns, sums);
-            return;
-        }
-
-        std::fill(sums, sums + static_cast<size_t>(columns) * Channels, 0u);
+        } else {
+            for (int left = r.left; left < last; left += strip_columns)
+                render_strip(y, row_end, left, std::min(left + strip_columns, last));
+        }
+        render_last_column(last, y, row_end);
+    }
+
+    // Computes columns left .. right - 1 of row y: at most strip_columns of them, each with
+    // a box of full width.
+    void render_strip(int y, int row_end, int left, int right) const
+    {
+        uint32_t sums[strip_columns * Channels];
+        const int columns_in_box = f / t;
+        const int samples = (right - left) * Channels;
+        std::fill(sums, sums + samples, 0u);
         int box_rows = 0;
         for (int sy = y * f; sy < row_end; sy += t, ++box_rows) {
             const Sample* s = reinterpret_cast<const Sample*>(source.row(sy));
             if (f == 2 && t == 1)
-                add_pairs(s, r.left, last, sums);
+                add_pairs(s, left, right, sums);
             else
-                add_boxes(s, r.left, last, columns_in_box, sums);
-            // The last column stops at the source's right edge.
-            uint32_t* acc = sums + static_cast<size_t>(last - r.left) * Channels;
-            for (int k = 0; k < last_columns; ++k) {
-                const Sample* p = s + static_cast<ptrdiff_t>(last * f + k * t) * Channels;
-                for (int c = 0; c < Channels; ++c)
-                    acc[c] += p[c];
-            }
-        }
-
-        Sample* out = reinterpret_cast<Sample*>(target.row(y)) + static_cast<ptrdiff_t>(r.left) * Channels;
-        const uint32_t n = static_cast<uint32_t>(columns_in_box * box_rows);
-        const int interior = (columns - 1) * Channels;
+                add_boxes(s, left, right, columns_in_box, sums);
+        }
+        store_means(sums, samples, static_cast<uint32_t>(columns_in_box * box_rows), y, left);
+    }
+
+    // Writes the means, rounded up, of sums over n source pixels each to row y from column
+    // `left` on.
+    void store_means(const uint32_t* sums, int samples, uint32_t n, int y, int left) const
+    {
+        Sample* out = reinterpret_cast<Sample*>(target.row(y)) + static_cast<ptrdiff_t>(left) * Channels;
         if ((n & (n - 1)) == 0) {
             int shift = 0;
             while ((1u << shift) < n)
                 ++shift;
-            for (int i = 0; i < interior; ++i)
+            for (int i = 0; i < samples; ++i)
                 out[i] = static_cast<Sample>((sums[i] + n - 1) >> shift);
         } else {
-            for (int i = 0; i < interior; ++i)
+            for (int i = 0; i < samples; ++i)
                 out[i] = static_cast<Sample>((sums[i] + n - 1) / n);
         }
-        const uint32_t n_last = static_cast<uint32_t>(last_columns * box_rows);
-        for (int c = 0; c < Channels; ++c)
-            out[interior + c] = static_cast<Sample>((sums[interior + c] + n_last - 1) / n_last);
-    }
-
-    // Computes only the last column of the rectangle in row y.
-    void render_last_column(const ZIntRect& r, int y, int row_end, int last_columns, uint32_t* sums) const
-    {
-        const int last = r.right - 1;
-        std::fill(sums, sums + Channels, 0u);
+    }
+
+    // Computes only `last`, the last column of the rectangle, in row y; its box stops at
+    // the source's right edge.
+    void render_last_column(int last, int y, int row_end) const
+    {
+        const int last_end = std::min((last + 1) * f, source.width);
+        const int last_columns = (last_end - last * f + t - 1) / t;
+        uint32_t sums[Channels] = {};
         int box_rows = 0;
         for (int sy = y * f; sy < row_end; sy += t, ++box_rows) {
             const Sample* s = reinterpret_cast<const Sample*>(source.row(sy));
@@ -117,26 +114,25 @@
                     sums[c] += p[c];
             }
         }
-        Sample* out = reinterpret_cast<Sample*>(target.row(y)) + static_cast<ptrdiff_t>(last) * Channels;
-        const uint32_t n = static_cast<uint32_t>(last_columns * box_rows);
-        for (int c = 0; c < Channels; ++c)
-            out[c] = static_cast<Sample>((sums[c] + n - 1) / n);
-    }
-
-    // Adds, for every column before `last`, its two source pixels of row s (f = 2, t = 1).
-    static void add_pairs(const Sample* s, int left, int last, uint32_t* sums)
+        store_means(sums, Channels, static_cast<uint32_t>(last_columns * box_rows), y, last);
+    }
+
+    // Adds, for every column from `left` to before `right`, its two source pixels of row s
+    // (f = 2, t = 1).
+    static void add_pairs(const Sample* s, int left, int right, uint32_t* sums)
     {
         const Sample* p = s + static_cast<ptrdiff_t>(2 * left) * Channels;
-        const int n = (last - left) * Channels;
+        const int n = (right - left) * Channels;
         for (int i = 0; i < n; i += Channels, p += 2 * Channels)
             for (int c = 0; c < Channels; ++c)
                 sums[i + c] += uint32_t(p[c]) + p[Channels + c];
     }
 
-    // Adds, for every column before `last`, the sampled pixels of its box in row s.
-    void add_boxes(const Sample* s, int left, int last, int columns_in_box, uint32_t* sums) const
-    {
-        for (int x = left; x < last; ++x) {
+    // Adds, for every column from `left` to before `right`, the sampled pixels of its box in
+    // row s.
+    void add_boxes(const Sample* s, int left, int right, int columns_in_box, uint32_t* sums) const
+    {
+        for (int x = left; x < right; ++x) {
             uint32_t* acc = sums + static_cast<size_t>(x - left) * Channels;
             const Sample* p = s + static_cast<ptrdiff_t>(x * f) * Channels;
             for (int k = 0; k < columns_in_box; ++k, p += static_cast<ptrdiff_t>(t) * Channels)
